The popover manager tests spell out the same steps again and again. Four tests build a cell for the first notebook and press its delete button to raise the deletion question. Two of them end with the same HidePopOver post and the same two checks. The sharing fixture works out the centre of a tapped rectangle twice, and the printing test starts a print run twice with the same three calls. Have each of these sequences stated once, so that a change to one is made in one place. What the tests do and check must stay the same.

The tests around the hub share a few sequences that have no name yet. Four of them start by calling cellFor with the first note of the shared notes manager and then calling deleteButtonTouchSelector on the result. Those two calls mean one thing, namely that the deletion question for the first notebook is now raised, but a reader has to work that out from both lines in each test.

The same happens at the end of two tests. ATutorialRequestWithoutAGuideShowsNothing and RotationAndHidePopOverCloseWithoutTellingTheDelegate both post HidePopOver, expect no current popover, and expect exactly two subviews in the window, which are the message box and the cell. If setView ever laid a second view over the window, the number 2 would have to be corrected in both tests, and it would be easy to correct only one.

In HubSharingTest the duplication is arithmetic. tap converts a view's bounds to window coordinates, adds half the width and half the height to the origin, taps there and settles. tapPrintRow does exactly the same with the rectangle of row 0 in section 1 of the sharing table. Only the view and the rectangle differ, so one function that takes both covers the two cases.

The printing test adds a third kind of repetition on top of that. Both the loop over the cases and the final cancelled run call showSharingSettings, then tapPrintRow, then env.advance with kPreparationDelay. The row tap makes no sense without the popover being open, and neither place looks at anything between the three calls. They are one step, starting a print run, so I make them one function and let it absorb tapPrintRow, which has no other use in the printing test.

For the question I add askToDeleteFirstNotebook to HubFixture, next to cellFor, and have it return the cell. The first test needs the cell to measure its delete button, and OneAtATimeAndATouchOutsideClosesWithoutDeleting presses the same cell's button again to show that a second request replaces the first. The other two tests can ignore the result. I considered putting the button press into cellFor itself, but its name promises only a cell, and a function that also opens a popover should say so.

Ignoring the returned pointer is safe for the lifetime of the cell. cellFor adds the cell to the window with addSubview, and a view owns its subviews, so the cell stays alive and stays counted among the window's subviews after the temporary pointer is gone. That matters because the closing check counts on the cell still being there.

The repeated presses inside the second test stay as plain calls to deleteButtonTouchSelector. Using the new function for them would put another cell into the window each time, and the test would then no longer show one cell asking twice. Only the first raising of the question goes through the shared step.

The closing sequence becomes a fixture function as well, and its name has to admit that it checks something, so I call it hidePopOverAndExpectOnlyTheCell. The cost of moving expectations into a function is that a failure is reported at the line inside it. Each of the two tests calls it once, and the failing test's name is printed anyway, so the origin of a failure stays clear. I keep the remark that the question closed and nothing new was shown in the tutorial test, because that is the point of that test and not of the shared step.

For the taps, Rect already offers center(), so the new tapCenter needs no arithmetic of its own. Take a converted rectangle with origin (100, 200) and size 320 by 44. The present expression gives x = 100 + 320 / 2 = 260 and y = 200 + 44 / 2 = 222. center() is built from midX() and midY(), which should give the same (260, 222) for any rectangle with positive sizes. Both rectangles tapped here come from visible controls, so a negative size does not arise.

The order of events in the printing test has to stay exact. In the case with count 1, type 0 and three pages, the present lines open the popover, tap the row, settle and advance by kPreparationDelay, and after that the loop calls finishRun and settles again. With startPrintRun the first four actions happen in the same order inside the function, and finishRun with its settle stays in the loop. I leave finishRun out of the function on purpose, because the cancelled run at the end does not call it and should keep going from the preparation delay straight to the sheet.

I also thought about sharing a tap helper between HubFixture and HubSharingTest. The two classes have different bases, and HubFixture taps through its fingers member, which is built with a function that advances the clock, while HubSharingTest makes a TouchSimulator from the window alone for each tap. Joining them would change how one of the two taps, which is more than a clean-up should do, so each fixture keeps its own way.

No new test is needed, since the existing ones exercise all of the shared steps. What matters is that none of their checks is lost. The size of the notes list is still asserted before the first question is raised, the popover is still asserted to be open afterwards, the payload is still read right after the question, and the count of two subviews is still expected in both tests that expect it today. The program itself is untouched, so the same assertions should hold for the same reasons.

@@ -80,6 +80,21 @@
         cell->setEditing(true, false);
         return cell;
     }
+    // Raises the deletion question for the first notebook from a new cell in the window, and
+    // returns that cell.
+    std::shared_ptr<NoteCell> askToDeleteFirstNotebook() {
+        auto cell = cellFor(NotesManager::sharedNotesManager().notes().front());
+        // The cell's delete button raises the question in the hub.
+        cell->deleteButtonTouchSelector();
+        return cell;
+    }
+    // Posts HidePopOver, then checks that no popover is open and that nothing but the message box
+    // and the test's one cell is left in the window.
+    void hidePopOverAndExpectOnlyTheCell() {
+        NotificationCenter::defaultCenter().postNotificationName("HidePopOver");
+        EXPECT_FALSE(hub->currentCustomPopover());
+        EXPECT_EQ(window->subviews().size(), 2u); // the message box and the cell
+    }
     std::shared_ptr<QuestionVC> question() const {
         // Null when the popover shows something other than a question.
         return std::dynamic_pointer_cast<QuestionVC>(hub->currentCustomPopover()->viewController());
@@ -132,9 +147,7 @@
 TEST_F(HubFixture, TheDeletionQuestionRemovesTheNotebookOnDelete) {
     auto& manager = NotesManager::sharedNotesManager();
     ASSERT_EQ(manager.notes().size(), 1u);
-    auto cell = cellFor(manager.notes().front());
-    // The cell's delete button raises the question in the hub.
-    cell->deleteButtonTouchSelector();
+    auto cell = askToDeleteFirstNotebook();
     ASSERT_TRUE(hub->currentCustomPopover());
     EXPECT_EQ(hub->currentCustomPopover()->title(), "\u0421onfirm deletion");
     EXPECT_EQ(hub->currentCustomPopover()->superview(), window);
@@ -163,8 +176,7 @@
 
 TEST_F(HubFixture, OneAtATimeAndATouchOutsideClosesWithoutDeleting) {
     auto& manager = NotesManager::sharedNotesManager();
-    auto cell = cellFor(manager.notes().front());
-    cell->deleteButtonTouchSelector();
+    auto cell = askToDeleteFirstNotebook();
     auto first = hub->currentCustomPopover();
     // A second request replaces the open popover. The first one and its blocker leave the window.
     cell->deleteButtonTouchSelector();
@@ -185,12 +197,10 @@
 }
 
 TEST_F(HubFixture, ATutorialRequestWithoutAGuideShowsNothing) {
-    auto cell = cellFor(NotesManager::sharedNotesManager().notes().front());
-    cell->deleteButtonTouchSelector();
+    askToDeleteFirstNotebook();
     NotificationCenter::defaultCenter().postNotificationName("Show Tutorial"); // no guide handed over
-    NotificationCenter::defaultCenter().postNotificationName("HidePopOver");
-    EXPECT_FALSE(hub->currentCustomPopover()); // the question closed, nothing new shown
-    EXPECT_EQ(window->subviews().size(), 2u);  // the message box and the cell
+    // The question closes and nothing new is shown.
+    hidePopOverAndExpectOnlyTheCell();
 }
 
 TEST_F(HubFixture, AnAnchorFarRightKeepsThePopoverInsideTheView) {
@@ -271,8 +281,7 @@
 }
 
 TEST_F(PickerFixture, RotationAndHidePopOverCloseWithoutTellingTheDelegate) {
-    auto cell = cellFor(NotesManager::sharedNotesManager().notes().front());
-    cell->deleteButtonTouchSelector();
+    askToDeleteFirstNotebook();
     // The deletion question leaves a payload in the hub.
     const auto payload = hub->valueObject();
     ASSERT_FALSE(payload.isNone());
@@ -282,9 +291,7 @@
     EXPECT_FALSE(hub->valueObject().isNone()) << "the delegate call, which drops the payload, did not come";
 
     ask("ShowColorPicker");
-    NotificationCenter::defaultCenter().postNotificationName("HidePopOver");
-    EXPECT_FALSE(hub->currentCustomPopover());
-    EXPECT_EQ(window->subviews().size(), 2u); // the message box and the cell
+    hidePopOverAndExpectOnlyTheCell();
 }
 
 struct PhotoPickerHubFixture : HubFixture {
@@ -387,19 +394,19 @@
         UserDefaults::standardUserDefaults().setInteger(count, SharingViewController::kCountKey);
         UserDefaults::standardUserDefaults().setInteger(type, SharingViewController::kTypeKey);
     }
-    void tap(const View& view) {
-        // Taps the view's centre in window coordinates, then settles.
-        const Rect frame = view.convertRectToView(view.bounds(), nullptr);
-        TouchSimulator(window).tap(
-            {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    // Taps the centre of a rectangle given in the view's own coordinates, then settles.
+    void tapCenter(const View& view, const Rect& rect) {
+        TouchSimulator(window).tap(view.convertRectToView(rect, nullptr).center());
         settle();
     }
-    void tapPrintRow() {
+    void tap(const View& view) { tapCenter(view, view.bounds()); }
+    // Opens the sharing popover, taps its print row and lets the preparation delay pass.
+    void startPrintRun() {
+        hub->showSharingSettings();
         auto& table = *hub->sharingViewController()->tableView();
         // Section 1, row 0 is the print row.
-        const Rect row = table.convertRectToView(table.rectForRowAtIndexPath({1, 0}), nullptr);
-        TouchSimulator(window).tap({row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2});
-        settle();
+        tapCenter(table, table.rectForRowAtIndexPath({1, 0}));
+        env.advance(SharingViewController::kPreparationDelay);
     }
 
     std::shared_ptr<PopoverManager> hub = PopoverManager::create();
@@ -455,9 +462,7 @@
         makeNotebook(c.pages);
         choose(c.count, c.type);
         sharing_test::NotificationRecorder events({"SharingFinished"});
-        hub->showSharingSettings();
-        tapPrintRow();
-        env.advance(SharingViewController::kPreparationDelay);
+        startPrintRun();
         finishRun();
         settle();
         // The sharing popover closes before the print sheet appears on the host.
@@ -475,9 +480,7 @@
     // A dialog that ends without printing is reported as an error.
     makeNotebook(1);
     choose(0, 0);
-    hub->showSharingSettings();
-    tapPrintRow();
-    env.advance(SharingViewController::kPreparationDelay);
+    startPrintRun();
     ASSERT_TRUE(hub->printController()->sheet());
     // Cancelling the sheet reports an error on the status bar overlay.
     hub->printController()->sheet()->cancelTouched();
